Cancelling an expiry should leave the common dump marked as changed only if an entry was really cancelled. Today a cancel that matches nothing marks it, and after the earliest entry is cancelled, a later tick can mark it although nothing fires. Snapshots then see changes that never happened.

The common dump holds the expiry queue, so wexil_mark_common_changed has to be called whenever the queue moves. Two paths call it when the queue has not moved. wexil_expire_node_cancel marks first and ignores the bool from wexil_expire_remove, so cancelling a node with no entry still counts as a change. wexil_db_expire_tick marks whenever now reaches next_expire, but wexil_expire_remove does not raise that bound when it takes out a chain head, and the existing comments admit that a mark can follow with nothing fired. The mark probably makes the next snapshot rewrite the common dump for no reason.

For the cancel, the return value already says whether an entry went, so marking on true is enough. The mark then comes after the cancel callback instead of before it, which should not matter because it only records that the queue changed. For the tick, I could peek at the list before marking, but that would put a list lookup beside a test that is meant to cost one comparison. Correcting next_expire at the cancel keeps the tick as it is and also spares it a pointless look at the list.

The bound needs raising only when the removed head has no second entry and its time equals next_expire. If a second entry takes over, the earliest time is unchanged. If the head was due later than the bound, an earlier entry still justifies it. The new value is the time of the first entry left, or WEXIL_EXPIRE_NEVER for an empty list. I set it before cancel_cb runs, so that an entry queued by the callback can still lower it. One corner remains: a tick with now equal to WEXIL_EXPIRE_NEVER on an empty queue still marks, and the comment should say so.

Take entries at 10 and 50, cancel the one at 10, then tick at 30. At present next_expire stays 10, so 30 >= 10 marks a change and nothing fires. With the bound raised to 50, the tick marks nothing. With two entries at 10, cancelling the first keeps the bound at 10, and the tick at 30 still marks and fires the second. Tests should pin down both cases, a cancel that empties the queue, and a cancel of an unknown node that leaves the common mark clear.

@@ -77,11 +77,15 @@
             SVector_Remove(&expire->list, head);
             // The second entry takes over as head, so it needs the chain's last entry, which only
             // the old head knew. The old head has to be out of the list first, or the insert would
-            // find its equal time and leave the second entry out. next_expire is not raised here;
-            // the next tick that reaches it does that.
+            // find its equal time and leave the second entry out.
             if (WexilExpireEntry *second = head->next) {
                 second->chain_last = head->chain_last;
                 SVector_InsertFast(&expire->list, second);
+            } else if (head->time == expire->next_expire) {
+                // Nothing is left at the earliest time, so the bound moves up to the next one.
+                // Done before the callback, whose own inserts may lower it again.
+                auto *first = static_cast<WexilExpireEntry *>(SVector_Peek(&expire->list));
+                expire->next_expire = first ? first->time : WEXIL_EXPIRE_NEVER;
             }
             expire->cancel_cb(head);
             return true;
@@ -140,13 +144,14 @@
 // Cancels one entry per call: a node queued for 10 and 20 still expires at 20 after one cancel.
 extern "C" WEXIL_EXPORT void wexil_expire_node_cancel(WexilDb *db, uint16_t type, uint32_t node_id) noexcept {
     NodeKey key{node_id, type};
-    wexil_mark_common_changed(db);
-    wexil_expire_remove(&db->expire, node_expire_cmp, &key);
+    // A call that finds no entry leaves the queue, and so the common dump, as it was.
+    if (wexil_expire_remove(&db->expire, node_expire_cmp, &key)) wexil_mark_common_changed(db);
 }
 
 extern "C" WEXIL_EXPORT void wexil_db_expire_tick(WexilDb *db, int64_t now) noexcept {
-    // Tested before the tick, which rewrites next_expire. After a cancel the bound may be too low,
-    // so this can mark a change although nothing fires.
+    // Tested before the tick, which rewrites next_expire. A cancel raises the bound as well, so a
+    // tick that reaches it has an entry to fire, unless the queue is empty and now is
+    // WEXIL_EXPIRE_NEVER: that marks a change although nothing fires.
     if (now >= db->expire.next_expire) wexil_mark_common_changed(db);
     wexil_expire_tick(&db->expire, now);
 }
